When dsim_payload_enc fails at the digest or the encryption step, it has already overwritten the caller's buffer with an unfinished message. A failed digest or encryption should leave that buffer as it was.

The encrypted format is also hard to check by reading. The code that writes the digest and ciphertext sits far from the code that verifies them, and dsim_payload_open mixes inner header checks with key handling, decryption and the digest comparison. Please restructure this so that the two crypto directions sit together and header checking stands apart. Payload bytes, statuses, reported lengths and problem texts must stay the same.

The encrypted builder works directly in the caller's vector. It calls out.assign with the size of the header plus body, writes the inner header, pad and IV there, and only then calls tovrin_md5 and tovrin_aes_cbc. Both calls can return false, and both failure paths return a text while out already holds the new, unfinished message. The error is reported correctly, but whatever the caller kept in that vector is gone.

A concrete case shows it. Take 20 bytes of data, which need 12 bytes of zero pad to fill two AES blocks, so body is 32. Under the present lines out becomes 80 bytes long: 48 of header and 32 for the ciphertext. If tovrin_aes_cbc then fails, the function returns "encryption failed" and out is still 80 bytes, with a valid-looking header, IV and digest in front of a body that is not the ciphertext. With the new lines the same failure returns the same text, and out still holds what it held before the call.

This matters because the result is easy to mistake for a message. The engine in drav-sim passes m.payload as out, and the same m.payload is what it later cuts into datagrams with dsim_fragment. A caller that looks at the returned text is safe, but the function should not depend on that to keep a half-built message out of a field that is meant to hold a finished one.

The simplest cure is to build in a local vector, msg, and move it into out only when every step has succeeded. I considered calling out.clear() on failure instead. That would remove the unfinished message, but it would also destroy the previous content, and the caller would still lose something on an error. Moving a finished vector gives one rule: out changes exactly when the returned text is empty.

The cost is one allocation per call where assign could sometimes reuse the capacity of out. The builder already allocates plain on each call, because tovrin_aes_cbc forbids overlapping input and output, so one more vector of similar size is acceptable in a simulator. I would rather not try to save it by encrypting in place, since the cipher's contract rules that out.

The second problem is the distance between the two directions. The builder says in a comment that its digest is what dsim_payload_open compares against, yet the comparison is at the far end of another function. Three facts have to agree: the digest covers data and pad, the IV is taken from TOVRIN_DOFF_IV, and the ciphertext starts right after the header. Today a reader has to hold both places in mind to see that they do.

I therefore give each direction its own helper and put them next to each other. seal_body writes the digest of plain and its ciphertext into msg. open_body decrypts the body of a message into plain and compares the digest. Each takes the IV from the header of the message it works on, so seal_body uses the copy that the builder has just stored there. Those bytes equal the iv argument, and tovrin_aes_cbc works on its own copy of the IV, so the ciphertext does not change.

open_body has to tell three outcomes apart. A crypto library failure is bad with a problem text, a digest mismatch is md5_bad without one, and a match is ok. Returning a dsim_open_status and filling problem by reference keeps exactly that distinction. A plain bool or a text alone would merge two of the outcomes or need a convention of its own. The key check stays in dsim_payload_open, because no_key is decided before any cryptography runs.

The header checks become read_inner, which keeps the existing style of filling r.problem and returning r. That way the checks themselves stay where they are and keep their order. Its success signal is an empty problem, since status starts as bad by default and only the code that reads the data can say ok. A separate result type for the header would just copy the enc, src, dst and len members that dsim_opened already has.

The plain branch needs some care. Today it sets len, copies the data and sets ok in one place. read_inner now sets only len there and returns, and dsim_payload_open does the copy. The copy then uses TOVRIN_PLAIN_HDR_LEN instead of the local hdr, which is the same value for a plain message. If the copy stayed in read_inner, a function meant to check headers would also deliver data, and the split would lose its point.

The reported length must not shift either. At present len is set before the key check, so a message that cannot be decrypted still says how much data it carries. In the new lines read_inner sets len once the pad has been accepted, so it is in place before the key is looked at. For the 80-byte message above, opening with an empty key gives no_key with len 20 under both the present and the new lines, and opening with a wrong key of valid size gives md5_bad with len 20, leaving aside a chance digest match.

Another detail is the order after a successful digest check. The digest covers the pad, so plain has to keep all 32 bytes until open_body has returned, and only then may it shrink to len. I keep the resize in dsim_payload_open, after the status test, together with the comment that explains it. The final assignment of ok becomes unnecessary there, because open_body has already returned that status into r.status. On a mismatch r.data stays empty, as it does now.

An empty message also has to keep working. With no data, body is 0, plain is an empty vector, and both helpers pass a length of zero to the crypto functions, just as the present calls do. I do not add a shortcut for it, because a special path would produce the digest differently from every other size. As for the headers, the builder now relies on std::move as well, so I include <utility> instead of counting on another header to bring it in.

For tests, a round trip with 0, 20 and 32 data bytes should return the same data and the right len, and the wrong-key and empty-key cases should pin md5_bad and no_key together with len. A message with one changed ciphertext byte belongs there too, again expecting md5_bad. The unchanged buffer on failure is harder to reach: it needs a tovrin_md5 or tovrin_aes_cbc that fails on demand, so it probably calls for a small stub backend linked into a test of its own. Such a test would fill out with known bytes, force each failure in turn, and expect both the existing text and the original bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/cipher.h"
 
@@ -28,6 +29,38 @@
 }
 
 bool key_ok(std::size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// Writes the digest and the ciphertext of plain into msg, whose inner header already holds the IV
+// and whose size is that of the header and plain. Returns "" or the step that failed.
+std::string seal_body(std::span<const uint8_t> plain, std::span<const uint8_t> key, dsim_bytes &msg) {
+    // The digest covers data and zero pad together, exactly as they are before encryption, which
+    // is what open_body compares against after decrypting.
+    if (!tovrin_md5(plain.data(), plain.size(), &msg[TOVRIN_DOFF_MD5])) return "digest failed";
+    if (!tovrin_aes_cbc(true, plain.data(), msg.data() + TOVRIN_ENC_HDR_LEN, plain.size(), key.data(), key.size(),
+                        &msg[TOVRIN_DOFF_IV]))
+        return "encryption failed";
+    return "";
+}
+
+// The reverse of seal_body: decrypts the body of msg into plain, pad included, and compares its
+// digest with the one in the header. The result is bad, with problem set, when a crypto call fails.
+dsim_open_status open_body(std::span<const uint8_t> msg, std::span<const uint8_t> key, dsim_bytes &plain,
+                           std::string &problem) {
+    plain.resize(msg.size() - TOVRIN_ENC_HDR_LEN);
+    // The IV is read in place from the header; the ciphertext starts right after the header.
+    if (!tovrin_aes_cbc(false, msg.data() + TOVRIN_ENC_HDR_LEN, plain.data(), plain.size(), key.data(), key.size(),
+                        &msg[TOVRIN_DOFF_IV])) {
+        problem = "decryption failed";
+        return dsim_open_status::bad;
+    }
+    uint8_t digest[TOVRIN_MD5_LEN];
+    if (!tovrin_md5(plain.data(), plain.size(), digest)) {
+        problem = "digest failed";
+        return dsim_open_status::bad;
+    }
+    bool same = std::memcmp(digest, &msg[TOVRIN_DOFF_MD5], TOVRIN_MD5_LEN) == 0;
+    return same ? dsim_open_status::ok : dsim_open_status::md5_bad;
+}
 
 }  // namespace
 
@@ -53,16 +86,15 @@
     dsim_bytes plain(body, 0);  // data followed by zero pad
     std::copy(data.begin(), data.end(), plain.begin());
 
-    out.assign(TOVRIN_ENC_HDR_LEN + body, 0);
-    put_inner(out.data(), TOVRIN_DATA_ENC, out.size(), src, dst);
-    tovrin_store32(&out[TOVRIN_DOFF_PAD], pad);
-    std::copy(iv.begin(), iv.end(), out.begin() + TOVRIN_DOFF_IV);
-    // The digest covers data and zero pad together, exactly as they are before encryption, which
-    // is what dsim_payload_open compares against after decrypting.
-    if (!tovrin_md5(plain.data(), plain.size(), &out[TOVRIN_DOFF_MD5])) return "digest failed";
-    if (!tovrin_aes_cbc(true, plain.data(), out.data() + TOVRIN_ENC_HDR_LEN, body, key.data(), key.size(), iv.data()))
-        return "encryption failed";
-    return "";
+    // The message is built apart from out and moved there once it is complete, so a failed digest
+    // or encryption leaves out as it was.
+    dsim_bytes msg(TOVRIN_ENC_HDR_LEN + body, 0);
+    put_inner(msg.data(), TOVRIN_DATA_ENC, msg.size(), src, dst);
+    tovrin_store32(&msg[TOVRIN_DOFF_PAD], pad);
+    std::copy(iv.begin(), iv.end(), msg.begin() + TOVRIN_DOFF_IV);
+    std::string why = seal_body(plain, key, msg);
+    if (why.empty()) out = std::move(msg);
+    return why;
 }
 
 // An empty payload still yields one datagram so the message is sent at all. With 1024-byte
@@ -95,7 +127,11 @@
     return frames;
 }
 
-dsim_opened dsim_payload_open(std::span<const uint8_t> p, std::span<const uint8_t> key) {
+namespace {
+
+// Checks the inner header of p and fills enc, src, dst and len from it. An empty problem means the
+// header is good; status stays bad until dsim_payload_open has read the data.
+dsim_opened read_inner(std::span<const uint8_t> p) {
     dsim_opened r;
     // Four bytes are the least needed to read the type byte and the length field.
     if (p.size() < 4) {
@@ -127,8 +163,6 @@
     r.dst = tovrin_load32(&p[TOVRIN_DOFF_DST]);
     if (!r.enc) {
         r.len = p.size() - hdr;
-        r.data.assign(p.begin() + static_cast<std::ptrdiff_t>(hdr), p.end());
-        r.status = dsim_open_status::ok;
         return r;
     }
     std::size_t body = p.size() - hdr;
@@ -144,30 +178,30 @@
         r.problem = "pad " + std::to_string(pad) + " for " + std::to_string(body) + " bytes";
         return r;
     }
-    // len is set before the key check, so even a no_key or md5_bad result reports the data length.
+    // len comes from the header alone, so even a no_key or md5_bad result reports the data length.
     r.len = body - pad;
+    return r;
+}
+
+}  // namespace
+
+dsim_opened dsim_payload_open(std::span<const uint8_t> p, std::span<const uint8_t> key) {
+    dsim_opened r = read_inner(p);
+    if (!r.problem.empty()) return r;
+    if (!r.enc) {
+        r.data.assign(p.begin() + static_cast<std::ptrdiff_t>(TOVRIN_PLAIN_HDR_LEN), p.end());
+        r.status = dsim_open_status::ok;
+        return r;
+    }
     if (!key_ok(key.size())) {
         r.status = dsim_open_status::no_key;
         return r;
     }
-    dsim_bytes plain(body);
-    uint8_t digest[TOVRIN_MD5_LEN];
-    // The IV is read in place from the header; the ciphertext starts right after the header.
-    if (!tovrin_aes_cbc(false, p.data() + hdr, plain.data(), body, key.data(), key.size(), &p[TOVRIN_DOFF_IV])) {
-        r.problem = "decryption failed";
-        return r;
-    }
-    if (!tovrin_md5(plain.data(), plain.size(), digest)) {
-        r.problem = "digest failed";
-        return r;
-    }
-    if (std::memcmp(digest, &p[TOVRIN_DOFF_MD5], TOVRIN_MD5_LEN) != 0) {
-        r.status = dsim_open_status::md5_bad;
-        return r;
-    }
+    dsim_bytes plain;
+    r.status = open_body(p, key, plain, r.problem);
+    if (r.status != dsim_open_status::ok) return r;
     // The pad is dropped only after the digest check, because the digest covers it.
     plain.resize(r.len);
     r.data = std::move(plain);
-    r.status = dsim_open_status::ok;
     return r;
 }
